The tests for a table rebuild's data copy leave parts of the rules unproven. The filestream and column-set flags are tried only together on one column, so nothing shows that either flag alone stops a column from being kept. A column already marked as left out is tried with a single numeric pair. A collection owner containing ] is never tried, though the comment says it is doubled. Please cover each flag alone, the marker on the copy pairs and on typed xml, a bracketed owner, and renamed old columns across the ways of reading. Keep all present checks.

The copy and keep rules decide what happens to a user's data when a table is rebuilt, so a mistake in them either loses data or produces a script that fails. The tests state the rules well in their comments, but several of those statements are wider than what the assertions prove. I want the cases to reach as far as the comments do, without asking for behaviour that the comments and present checks do not already describe.

The clearest gap is in the `CheckKeptColumn` test. It sets `IsFilestream` and `IsColumnSet` on the same `varbinary -1` column, expects false, expects `Keep` to be cleared and counts two "Cannot transfer type" warnings. If the engine ever came to require both flags before it refused a column, this test would still pass, because both flags are always there. A filestream column that is not a column set is the ordinary situation, and it has no case.

The comment in that test says that each flag gives its own warning, and the count of two agrees with it. From this I can derive the single-flag outcomes: false, `Keep` cleared, and one warning. Turning the test into a parameterised one with three rows, one for each flag alone and one for both, expresses the rule directly. With filestream alone the present test has nothing to say, while the new row expects one warning; the row with both flags still expects two.

The plain `p int` column stays in the body, so it is now checked after each flagged column. I also count the warnings again after it, because a kept column has no reason to add one. That pins down that the refusal belongs to the flagged column and does not spill over to the next column of the same run.

The second gap is the marker. The present test sets `NonScriptState` to 99 on one pair, numeric 8,2 from numeric 10,2, and expects the marker kept, an empty `TargetName` and no alerts at all. Its comment says that the call does nothing once a state is set. That is a statement about the call as a whole, but only the path that casts for a narrower precision is tried.

`SetCopyExpressionTest` is already a parameterised fixture with a list of pairs, so the simplest answer is to make the marker test a `TEST_P` on that same fixture. It then runs for every pair in the list, including any pair added later. For `a]b int` from `a]b int`, the expression test expects `[a]]b]`, while the marker test expects an empty `TargetName` and an empty alert list. The original numeric pair should be in the list as well, since the marker check must not lose the input it has today; it is probably the first row, and I have to check that.

I considered a separate, short list of marked pairs. It would repeat specs that the fixture already has, and the two lists would drift apart. Sharing the rows costs only a few more quick tests. The position of the `TEST_P` after the instantiation does not matter, because GoogleTest combines tests and instantiations when it registers them.

The third gap concerns the XML schema collection. The present test names the collection `Sch]ema` with owner `dbo` and expects `CONTENT [dbo].[Sch]]ema]`. The comment promises that ] is doubled in both the owner and the name, but `dbo` contains no bracket. An engine that quoted the owner carelessly would produce exactly the same text here. A row with owner `own]er` and name `Schema` expects `CONTENT [own]]er].[Schema]`, and that text does depend on the owner being quoted properly.

The typed xml copy needs its columns set up through `TSQLColumn`, because `CollectionName` and `CollectionOwner` live there, so it does not fit the rows of plain specs. I give it a small fixture of its own, whose `SetUp` makes both columns, asserts the casts and sets the collection on the new column. Two tests can then use it: the cast with its warning and state 3, and the marked column. The second one matters because this path writes `NonScriptState` itself, so a missing early return would overwrite 99 with 3.

For the plain copy pairs, the rows next to the last one show that a renamed column is tried only with the numeric cast. Equal precision and real from float both use the name `a` on both sides, and the int pair uses `a]b` on both sides. Reading the new column's name by mistake in one of those paths would go unnoticed. I add a renamed row for each of them, with `a]b` as the old name and `n` as the new one, so the real row expects `CAST([a]]b] AS [real])` and the int row expects `[a]]b]`.

I also add an xml pair without a collection, which is the counterpart of the typed case: the old column is read as it is, `NonScriptState` stays 0, and no collection warning appears. To make that last part count, the expression test now also expects zero "Change of XML Schema Collection" warnings for its rows. None of these columns is given a collection, so the expectation holds for the numeric and int rows as well.

With more tests counting alerts, the expression `Run.Alerts().filter(...).size()` would be repeated in every one of them. The fixture's alerts are texts of the form level, header and detail, so a small counting member on `TCopyRules` is enough. It returns `qsizetype`, which is what the list's size gives, and it is const because reading the alerts changes nothing. The marker tests still compare the whole alert list with an empty one, since that is stricter than any count.

There are outcomes that I deliberately leave out of the expectations. The detail text of the alerts is not spelled out in these tests, so I keep matching on level and header. The same holds for markers other than 99: the comment speaks of any state already set, but 99 is the value in use here, and I see no need to invent another.

All of this touches test code alone, so no engine result changes. The visible effect is in the test names: the collection, marker and kept-column tests now run as parameterised instances, and a filter that names them in their old form would need a wildcard. The existing inputs and assertions for the xml cast and the doubly flagged column remain as rows, so the coverage only grows.

@@ -37,6 +37,8 @@
 
     TColumn* NewColumn(const QString& Spec) { return Run.TypedColumn(*New, Spec); }
     TColumn* OldColumn(const QString& Spec) { return Run.TypedColumn(*Old, Spec); }
+    // How many of the alerts raised so far contain Text, a level followed by a header.
+    qsizetype AlertCount(const QString& Text) const { return Run.Alerts().filter(Text).size(); }
 
     TEngineFixture Run;
     TRecordingSQLEngine& Engine;
@@ -143,8 +145,9 @@
 
 class SetCopyExpressionTest : public ::testing::TestWithParam<TCopyCase> {};
 
-// Each case checks the copy expression, that NonScriptState stays 0, and how many fatal precision
-// alerts are raised.
+// Each case checks the copy expression, that NonScriptState stays 0, how many fatal precision
+// alerts are raised, and that there is no warning about a schema collection, since no column here
+// has one.
 TEST_P(SetCopyExpressionTest, ReadsTheOldColumnCastWhereThePrecisionShrinks)
 {
     const TCopyCase& c = GetParam();
@@ -154,7 +157,8 @@
     rules.Engine.SetCopyExpression(newColumn, oldColumn);
     EXPECT_EQ(newColumn->TargetName, QString::fromLatin1(c.Expression));
     EXPECT_EQ(newColumn->NonScriptState, 0);
-    EXPECT_EQ(rules.Run.Alerts().filter(QStringLiteral("esFatal Change of precision")).size(), c.Fatal ? 1 : 0);
+    EXPECT_EQ(rules.AlertCount(QStringLiteral("esFatal Change of precision")), c.Fatal ? 1 : 0);
+    EXPECT_EQ(rules.AlertCount(QStringLiteral("esWarning Change of XML Schema Collection")), 0);
 }
 
 // A narrower precision, or real taken from float, casts with one fatal alert. Numeric and decimal
@@ -166,30 +170,69 @@
                       TCopyCase{"a decimal 10,2", "a numeric 10,2", "[a]", false},
                       TCopyCase{"a real", "a float 53,0", "CAST([a] AS [real])", true},
                       TCopyCase{"a]b int", "a]b int", "[a]]b]", false},
-                      TCopyCase{"n numeric 8,2", "a]b numeric 10,2", "CAST([a]]b] AS [numeric] (8,2))", true}));
-
-TEST(SetCopyExpressionTest, ANewXmlSchemaCollectionIsCastToWithAWarning)
-{
-    TCopyRules rules;
-    auto* newColumn = dynamic_cast<TSQLColumn*>(rules.NewColumn(QStringLiteral("doc xml")));
-    auto* oldColumn = dynamic_cast<TSQLColumn*>(rules.OldColumn(QStringLiteral("d]oc xml")));
-    ASSERT_TRUE(newColumn && oldColumn);
-    // A collection set only on the new column makes the copy cast to typed xml naming it, with
-    // owner and name each bracketed and ] doubled. NonScriptState becomes 3 and one warning is
-    // raised.
-    newColumn->CollectionName = QStringLiteral("Sch]ema");
-    newColumn->CollectionOwner = QStringLiteral("dbo");
-    rules.Engine.SetCopyExpression(newColumn, oldColumn);
-    EXPECT_EQ(newColumn->TargetName, QStringLiteral("CAST([d]]oc] AS [xml] (CONTENT [dbo].[Sch]]ema]))"));
-    EXPECT_EQ(newColumn->NonScriptState, 3);
-    EXPECT_EQ(rules.Run.Alerts().filter(QStringLiteral("esWarning Change of XML Schema Collection")).size(), 1);
-}
-
-TEST(SetCopyExpressionTest, AColumnLeftOutByTheEncryptionPlanningKeepsItsMarker)
-{
-    TCopyRules rules;
-    TColumn* newColumn = rules.NewColumn(QStringLiteral("a numeric 8,2"));
-    TColumn* oldColumn = rules.OldColumn(QStringLiteral("a numeric 10,2"));
+                      // Renamed columns whose old name needs quoting, for each way of reading.
+                      TCopyCase{"n numeric 8,2", "a]b numeric 10,2", "CAST([a]]b] AS [numeric] (8,2))", true},
+                      TCopyCase{"n decimal 10,2", "a]b numeric 10,2", "[a]]b]", false},
+                      TCopyCase{"n real", "a]b float 53,0", "CAST([a]]b] AS [real])", true},
+                      TCopyCase{"n int", "a]b int", "[a]]b]", false},
+                      // Xml without a schema collection on either side.
+                      TCopyCase{"n xml", "a]b xml", "[a]]b]", false}));
+
+struct TCollectionCase {
+    const char* Owner;
+    const char* Name;
+    const char* Expression;
+};
+
+// An xml column copied into one with an XML schema collection that the old column lacks.
+class CopyToCollectionTest : public ::testing::TestWithParam<TCollectionCase> {
+protected:
+    void SetUp() override
+    {
+        New = dynamic_cast<TSQLColumn*>(Rules.NewColumn(QStringLiteral("doc xml")));
+        Old = dynamic_cast<TSQLColumn*>(Rules.OldColumn(QStringLiteral("d]oc xml")));
+        ASSERT_TRUE(New && Old);
+        New->CollectionOwner = QString::fromLatin1(GetParam().Owner);
+        New->CollectionName = QString::fromLatin1(GetParam().Name);
+    }
+
+    TCopyRules Rules;
+    TSQLColumn* New = nullptr;
+    TSQLColumn* Old = nullptr;
+};
+
+// The copy casts to typed xml naming the collection, with owner and name each bracketed and ]
+// doubled. NonScriptState becomes 3 and one warning is raised.
+TEST_P(CopyToCollectionTest, ANewXmlSchemaCollectionIsCastToWithAWarning)
+{
+    Rules.Engine.SetCopyExpression(New, Old);
+    EXPECT_EQ(New->TargetName, QString::fromLatin1(GetParam().Expression));
+    EXPECT_EQ(New->NonScriptState, 3);
+    EXPECT_EQ(Rules.AlertCount(QStringLiteral("esWarning Change of XML Schema Collection")), 1);
+}
+
+// This path sets NonScriptState itself, so a marker set before must not be overwritten.
+TEST_P(CopyToCollectionTest, AColumnLeftOutBeforeKeepsItsMarker)
+{
+    New->NonScriptState = 99;
+    Rules.Engine.SetCopyExpression(New, Old);
+    EXPECT_EQ(New->NonScriptState, 99);
+    EXPECT_TRUE(New->TargetName.isEmpty());
+    EXPECT_EQ(Rules.Run.Alerts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, CopyToCollectionTest,
+    ::testing::Values(TCollectionCase{"dbo", "Sch]ema", "CAST([d]]oc] AS [xml] (CONTENT [dbo].[Sch]]ema]))"},
+                      TCollectionCase{"own]er", "Schema", "CAST([d]]oc] AS [xml] (CONTENT [own]]er].[Schema]))"}));
+
+// Runs for the same pairs as the copy expressions above.
+TEST_P(SetCopyExpressionTest, AColumnLeftOutByTheEncryptionPlanningKeepsItsMarker)
+{
+    const TCopyCase& c = GetParam();
+    TCopyRules rules;
+    TColumn* newColumn = rules.NewColumn(QString::fromLatin1(c.NewSpec));
+    TColumn* oldColumn = rules.OldColumn(QString::fromLatin1(c.OldSpec));
     // A NonScriptState already set, here 99, makes the call do nothing: no expression, no alert,
     // and the marker is kept.
     newColumn->NonScriptState = 99;
@@ -199,22 +242,37 @@
     EXPECT_EQ(rules.Run.Alerts(), QStringList());
 }
 
-TEST(CheckKeptColumnTest, FilestreamAndColumnSetColumnsAreNotCarriedOver)
-{
+struct TKeptCase {
+    bool IsFilestream;
+    bool IsColumnSet;
+    int Warnings;   // one for each flag set
+};
+
+class CheckKeptColumnTest : public ::testing::TestWithParam<TKeptCase> {};
+
+TEST_P(CheckKeptColumnTest, FilestreamAndColumnSetColumnsAreNotCarriedOver)
+{
+    const TKeptCase& c = GetParam();
+    const QString warning = QStringLiteral("esWarning Cannot transfer type");
     TCopyRules rules;
     auto* column = dynamic_cast<TSQL2008Column*>(rules.NewColumn(QStringLiteral("f varbinary -1")));
     ASSERT_NE(column, nullptr);
-    // Both flags are set on one column and each gives its own warning, hence two alerts; Keep is
-    // cleared as well as the answer being false, while a plain int column is kept.
-    column->IsFilestream = true;
-    column->IsColumnSet = true;
+    // Either flag is enough to clear Keep and to make the answer false.
+    column->IsFilestream = c.IsFilestream;
+    column->IsColumnSet = c.IsColumnSet;
     EXPECT_FALSE(rules.Engine.CheckKeptColumn(column));
     EXPECT_FALSE(column->Keep);
-    EXPECT_EQ(rules.Run.Alerts().filter(QStringLiteral("esWarning Cannot transfer type")).size(), 2);
+    EXPECT_EQ(rules.AlertCount(warning), c.Warnings);
+    // A plain int column after it is kept and adds no warning.
     TColumn* plain = rules.NewColumn(QStringLiteral("p int"));
     EXPECT_TRUE(rules.Engine.CheckKeptColumn(plain));
     EXPECT_TRUE(plain->Keep);
-}
+    EXPECT_EQ(rules.AlertCount(warning), c.Warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CheckKeptColumnTest,
+                         ::testing::Values(TKeptCase{true, false, 1}, TKeptCase{false, true, 1},
+                                           TKeptCase{true, true, 2}));
 
 // ---------------------------------------------------------------------------
 
